The scripted pilot can aim its rocket click at a rock that is not on the screen. A rock beyond the camera's far plane still counts as a target, and a rock exactly on the right or bottom edge gives a pixel just outside the window. The click should go to a rock whose centre is within the camera's depth range and inside the window, so that benchmark rockets are not wasted.

The loop in `rocketTarget` rejects a rock when its view-space z is not negative, and then when its projected x or y lies outside -1..1. Nothing limits the distance ahead of the eye. `Camera` has a far plane at 100 and a near plane at about 0.1, so a rock 150 units ahead is clipped from the picture, yet it passes both checks. Distant rocks also crowd towards the centre of the projection, which is where the ranking prefers them. Picking draws the rocks through the camera's view, so a click on a clipped rock probably finds empty space, or whatever else is at that pixel.

The second weakness is in the conversion to pixels. The check accepts an x of exactly 1.0, and in a window 1280 wide that becomes column 1280, although the columns run from 0 to 1279. In the same way, a y of -1.0 in a window 720 high becomes row 720. Such a rock rarely wins the ranking, but the check and the conversion should agree on what is inside the window.

For depth, I negate the view-space z and compare it with `Camera::nearPlane` and `Camera::farPlane`, so the limits follow the camera. This also covers rocks behind the eye, since their depth is negative. I could test the projected z instead, but a point behind the eye can give misleading values after the division by w, so the view-space test would have to stay anyway. `Camera::maySee` is another candidate, but it answers for a whole sphere and would accept a rock whose centre is off the screen, while the click goes to the centre. The price of testing the centre is that a large rock straddling the far plane is passed over, even if its front is still drawn. That is acceptable for choosing a target.

For the window, I compute the column and row first and test those. They stay doubles until they are known to be in range, so a far-off projection is never converted to `int`. I use `std::floor` because plain truncation would turn a column of -0.3 into 0 and let in a rock just left of the window. For rocks inside the window, floor and truncation agree: x 0 and y 0.5 in 1280 x 720 still give (640, 180).

Take a rock 150 units ahead that projects 3 pixels from the centre, and another 30 units ahead that projects 40 pixels away. At present the first one wins with a distance of 3; with the depth limit it is skipped and the second one gets the click. A test should pin down that pair, and also a lone rock past the far plane, which must not attract the click. The right and bottom edges deserve a case too. Rocket clicks can change in worlds with distant rocks, so benchmark figures from before and after may not be directly comparable there.

@@ -39,6 +39,13 @@
 
 // A sine of the frame with a period in frames, in -1..1.
 double wave(int frame, double period) { return std::sin(2.0 * std::numbers::pi * frame / period); }
+
+// Whether the camera draws a point this far ahead of the eye; a point behind it has a negative
+// depth.
+bool isWithinDepth(double depth) { return depth >= Camera::nearPlane && depth <= Camera::farPlane; }
+
+// Whether `index` is one of `count` pixels in a row or column, numbered from 0.
+bool isPixel(double index, int count) { return index >= 0.0 && index < count; }
 
 void send(InputEvent::Kind kind, int code, int x = 0, int y = 0)
 {
@@ -95,13 +102,17 @@
     double bestDistance = std::numeric_limits<double>::infinity();
     for (Asteroid* asteroid : Asteroid::registry()) {
         const Vector at = asteroid->getAbsolutePosition();
-        if (view.apply(at).z() >= 0.0) continue;  // behind the eye
+        // The camera looks along -z. A rock behind the eye or past the far plane is not drawn, so
+        // a click there would not pick it.
+        if (!isWithinDepth(-view.apply(at).z())) continue;
         const Vector onScreen = viewProjection.apply(at);
-        if (std::abs(onScreen.x()) > 1.0 || std::abs(onScreen.y()) > 1.0) continue;
         // Maps -1..1 to pixels and flips y, since window rows run downwards: x 0 and y 0.5 give
-        // (width/2, height/4).
-        const Point point{static_cast<int>((onScreen.x() + 1.0) / 2.0 * width_),
-                          static_cast<int>((1.0 - onScreen.y()) / 2.0 * height_)};
+        // (width/2, height/4). Floored, so that a place just left of or above the window gives -1
+        // and not 0; x 1 gives the column after the last one.
+        const double column = std::floor((onScreen.x() + 1.0) / 2.0 * width_);
+        const double row = std::floor((1.0 - onScreen.y()) / 2.0 * height_);
+        if (!isPixel(column, width_) || !isPixel(row, height_)) continue;
+        const Point point{static_cast<int>(column), static_cast<int>(row)};
         // Ranked by distance from the window centre, not from the weaving pointer.
         const double distance = std::hypot(point.x - width_ / 2, point.y - height_ / 2);
         if (distance < bestDistance) {
